The polygon fuzz target calls the functions that add, delete and look up polygons, but it ignores their results, so it finds only crashes and stray memory accesses. A deletion that spares a polygon, or a lookup that names the wrong one, passes as a good run. The target also never fills the 200-slot table, so the fatal error for one polygon too many is never reached.

Make the target stop with a clear message when the table breaks what the polygon header promises, and let an input fill the table. One of the two kinds of record that do a plain point lookup may take on that job.

The target runs the polygon functions and throws their answers away. In the lookup case, FindPolygonAt, IsPointInPolygonId and PolygonExists are called as bare statements inside Guarded. DeletePolygons is called and followed by a break. Whatever these functions return or leave in the table, the run counts as good unless the sanitizer objects or something crashes.

That is a weak test for a table whose main risk is bookkeeping. A DeletePolygons that leaves the last id of a range in place reads and writes only valid slots, so the address sanitizer has no reason to complain. The same holds for a FindPolygonAt that returns the id of a polygon that does not contain the point.

The second gap is a matter of counting. kMaxRecords is 64, each adding record adds one polygon, and the table is cleared before the records run. An input can therefore take at most 64 of the 200 slots, which leaves at least 136 free. The header declares that a 201st polygon is a fatal error, and no input can get there.

The header states enough to check against without copying the geometry. AddPolygon takes the lowest free slot, DeletePolygons frees every slot whose id lies in the range, and PolygonExists is 1 when the id is not 0 and a slot has it. Both point lookups are described by whether a polygon holds the point. I turn those sentences into checks and leave out anything that the header does not say, such as how the corners are stored.

A second implementation of the outline test inside the target is the other obvious choice, and I reject it. It would have to repeat the crossing rule and the treatment of edges for coordinates anywhere in 32 bits, and each disagreement would raise the question of which side is wrong. Comparing the engine's functions with each other and with the table's ids avoids that. The price is that an error in the outline test that both lookups share goes unnoticed.

For a point lookup, the check in FindAndCheck has two sides. If FindPolygonAt returns a non-zero id, IsPointInPolygonId must accept that id for the same point. If it returns 0, no polygon in the table may accept the point. I do not check that the id belongs to the lowest matching slot, because two slots may share an id, and IsPointInPolygonId then cannot tell which of them holds the point.

Adding goes through AddAndCheck, which finds the lowest free slot before the call. The call must succeed exactly when such a slot exists, and afterwards that slot must have the given id and room flag. An id of 0 needs care, because a slot with id 0 counts as free. A successful call with that id leaves nothing to recognise, so the check of the slot is skipped for it.

Take a record that deletes the ids 6 to 10 while the table holds the ids 5, 9 and 12. Today the target calls DeletePolygons(e, 6, 10) and goes on, even if 9 survives. With the checks, two polygons lie outside the range before the call, so two must lie outside it afterwards and two must be in use in total. A surviving 9 makes the total 3, and the run aborts. When the first bound is greater than the second, each id counts as outside, so nothing may disappear.

To reach the full table I give kind 6 a job of its own. At present kinds 6 and 7 both fall into the default case and do the same point lookup, so no operation is lost. A saved input with a kind 6 record does change its meaning, which I accept, since kind 7 still does the lookup. Raising kMaxRecords above 200 would also work, but it would need inputs of more than 7400 bytes of records, which a fuzzer is unlikely to assemble often.

With an empty table, a kind byte of 6 today causes one FindPolygonAt call. In the new case, n runs from 0 to 200, which makes 201 adds with the ids 1 to 201. The first 200 fill the table and the last one must be refused. If 10 polygons are already in use, n starts at 10, so 190 adds succeed and the one after them is refused. The loop has a fixed bound, so even a broken AddPolygon cannot make it run forever.

The target warps each polygon in the table once the records are done, and 200 polygons of screen size would make such an input slow. I therefore mask the corners of the filling polygons with 63, which keeps them between 0 and 63 on both axes. The large and the wild shapes still come from kinds 0 and 1. The filling polygons alternate between global and room polygons, so the clean-up at the end has both sorts to handle.

The two calls that frame an input get checks as well. The engine is static and lives on across inputs, so a ClearPolygons that missed a slot would let one input influence the next, and a crash would then be hard to reproduce. After DeleteRoomPolygons, the number of global polygons must be unchanged and no other polygon may be left.

A failed check prints a sentence to stderr and calls std::abort. I do not throw, because the lookup checks run inside Guarded, whose purpose is to swallow the engine's own FatalError and ProgramExit, and a failed check must not depend on which exceptions it catches. A lookup that ends in a fatal error still ends quietly as it does now, since damaged point counts from kind 5 may probably cause one. I add the headers for the standard functions that I call.

This is a fuzz target, so the checks are themselves the tests. Three inputs are worth keeping as seeds: a single kind 6 record, the same record followed by a kind 0 add with a non-zero id that must be refused, and a few adds followed by a range deletion that hits only some of them. Together they cover the refusal and the deletion check without waiting for the fuzzer to discover them.

@@ -8,10 +8,18 @@
 // The screen buffers are redirected to separate allocations of exactly their
 // size, so a write outside one is seen by the address sanitizer.
 //
+// The table itself is held to what image/polygon.h promises of adding,
+// deleting and looking up; a broken promise is printed and aborts the run.
+// A record of kind 6 fills the table and asks for one polygon more.
+//
 // Input: an 8-byte header (below), then records of 37 bytes: a kind byte and
 // nine 32-bit values; the bytes after the last whole record are the image's
 // pixels (repeated to fill it).
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -27,7 +35,7 @@
 
 constexpr size_t kHeader = 8;
 constexpr size_t kRecord = 37;
-constexpr size_t kMaxRecords = 64;
+constexpr size_t kMaxRecords = 64;  // fewer than the table's slots: only kind 6 fills it
 
 struct World {
   std::unique_ptr<Engine> e;
@@ -42,6 +50,45 @@
 int32_t S32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Not an exception: Guarded must not swallow a broken promise.
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "polygon_fuzz: broken: %s\n", what);
+  std::abort();
+}
+
+bool AnyPolygon(const PolygonSlot&) { return true; }
+
+// How many slots in use satisfy `which`.
+template <class F>
+int CountLive(const Engine& e, F&& which) {
+  return static_cast<int>(std::count_if(std::begin(e.image.polygons), std::end(e.image.polygons),
+                                        [&](const PolygonSlot& s) { return s.id != 0 && which(s); }));
+}
+
+// Adds a polygon with the corners v[1]..v[8]: it takes the lowest free slot, or is refused when there is none.
+void AddAndCheck(Engine& e, int32_t id, int32_t roomLocal, const int32_t (&v)[9]) {
+  int slot = 0;
+  while (slot < kPolygonSlots && e.image.polygons[slot].id != 0) ++slot;
+  const bool added =
+      Guarded([&] { AddPolygon(e, id, roomLocal, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]); });
+  Expect(added == (slot < kPolygonSlots), "a polygon is refused exactly when the table is full");
+  if (!added || id == 0) return;  // a slot with id 0 still counts as free
+  const PolygonSlot& taken = e.image.polygons[slot];
+  Expect(taken.id == id && taken.roomLocal == roomLocal, "a new polygon takes the lowest free slot");
+}
+
+// Looks a point up in the whole table and compares the answer with the lookup by id.
+void FindAndCheck(Engine& e, int32_t x, int32_t y) {
+  const int32_t found = FindPolygonAt(e, x, y);
+  if (found != 0) {
+    Expect(IsPointInPolygonId(e, found, x, y) != 0, "the polygon found at a point holds it");
+    return;
+  }
+  for (const PolygonSlot& s : e.image.polygons)
+    Expect(s.id == 0 || IsPointInPolygonId(e, s.id, x, y) == 0, "no polygon holds a point where none is found");
 }
 
 }  // namespace
@@ -65,6 +112,7 @@
 
   e.screen = ScreenState{};
   ClearPolygons(e);
+  Expect(CountLive(e, AnyPolygon) == 0, "clearing frees every slot");
   const int32_t bytes = height * kScreenPitch + (height > 0 ? kScrollSpare : 0);
   std::vector<uint8_t> front(static_cast<size_t>(bytes) + 1), back(static_cast<size_t>(bytes) + 1);
   Guarded([&] {
@@ -85,16 +133,23 @@
     switch (p[0] & 7) {
       case 0:
       case 1:
-        Guarded([&] { AddPolygon(e, v[0], p[0] & 1, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]); });
+        AddAndCheck(e, v[0], p[0] & 1, v);
         break;
-      case 2:
+      case 2: {
+        const auto outside = [&](const PolygonSlot& s) { return s.id < v[0] || s.id > v[1]; };
+        const int kept = CountLive(e, outside);
         DeletePolygons(e, v[0], v[1]);
+        Expect(CountLive(e, outside) == kept, "deleting a range keeps the ids outside it");
+        Expect(CountLive(e, AnyPolygon) == kept, "deleting a range frees every id in it");
         break;
+      }
       case 3:
         Guarded([&] {
-          FindPolygonAt(e, v[1], v[2]);
-          IsPointInPolygonId(e, v[0], v[3], v[4]);
-          PolygonExists(e, v[0]);
+          FindAndCheck(e, v[1], v[2]);
+          const int32_t inside = IsPointInPolygonId(e, v[0], v[3], v[4]);
+          const bool listed = CountLive(e, [&](const PolygonSlot& s) { return s.id == v[0]; }) > 0;
+          Expect((PolygonExists(e, v[0]) != 0) == listed, "a polygon exists exactly when a slot has its id");
+          Expect(inside == 0 || listed, "only a polygon in the table holds a point");
         });
         break;
       case 4: {
@@ -114,14 +169,23 @@
       case 5:
         if (v[0] >= 0 && v[0] < kPolygonSlots) e.image.polygons[v[0]].pointCount = v[1] & 7;
         break;
+      case 6:
+        // Fills the table, then asks for one more; small polygons, since all of them are warped below.
+        for (int k = 1; k < 9; ++k) v[k] &= 63;
+        for (int n = CountLive(e, AnyPolygon); n <= kPolygonSlots; ++n) AddAndCheck(e, n + 1, n & 1, v);
+        break;
       default:
-        Guarded([&] { FindPolygonAt(e, v[0], v[1]); });
+        Guarded([&] { FindAndCheck(e, v[0], v[1]); });
         break;
     }
   }
   // Every polygon in the table, warped.
   for (const PolygonSlot& s : e.image.polygons)
     if (s.id != 0) Guarded([&] { WarpPixelsIntoPolygon(e, image.data(), width, imageHeight, s, flags); });
+  const auto global = [](const PolygonSlot& s) { return s.roomLocal == 0; };
+  const int kept = CountLive(e, global);
   DeleteRoomPolygons(e);
+  Expect(CountLive(e, global) == kept, "leaving a room keeps the global polygons");
+  Expect(CountLive(e, AnyPolygon) == kept, "leaving a room frees its polygons");
   return 0;
 }
